When a setting is written for a section the ini does not have yet, the new section lands at the very end of the file. For dotted sections such as `[door.go]` or `[serial.2]`, that separates the newcomer from its siblings: a new door ends up below the serial lines, where someone editing the ini by hand will not look for it. A new dotted section should instead sit directly behind the last existing section of the same family, follow the blank-line spacing found there, and leave a comment that introduces the next section, set off by a blank line, with that section. Sections without a dot, and families the file does not have yet, should still go at the end.

`SetIniKeyInText` has three outcomes. Either it replaces the key's line, or it adds the key to a section that exists, or it finds neither and takes the last branch, `if (!done && !found)`. That branch appends a line break, the header, the setting and a final line break to the joined text. It never considers which sections the file already holds, so the end of the file is the only place a new section can go.

For a section like `system` that is reasonable, because it has no natural neighbour. The board's settings also have families, though: `[door.ID]` and `[serial.N]`, where the part before the dot says what kind of thing is described and the part after it names one of them. People keep such sections together. The ini is edited by hand as well as by the program, so a new door that lands below unrelated sections makes the file harder to follow.

Take the text `[door.chess]\nname = Chess\n\n[serial.1]\nbaud = 9600\n` and set `name` to `Go` in `door.go`. Today the result ends in `[serial.1]\nbaud = 9600\n\n[door.go]\nname = Go\n`, so the serial line stands between the two doors. With the change the result is `[door.chess]\nname = Chess\n\n[door.go]\nname = Go\n\n[serial.1]\nbaud = 9600\n`, and both doors stand together.

The loop already visits each header and compares it in lower case, so it is the right place to learn where the siblings are. I derive the start of a sibling's header from the section name: `Door.go` gives `[door.`, cut after the first dot so that `[doors]` does not match. A name without a dot gives an empty string, and I test for that explicitly, because every header starts with an empty string and would otherwise count as a sibling. A second pass over the finished lines would also work, but it would repeat the header recognition and could drift away from it.

The harder question is where a sibling ends. Placing the new section directly above the next header is simplest, but it goes wrong when that header has an introduction. With a blank line, then `; Serial lines`, then `[serial.1]`, the new door would fall between the comment and the section it describes. So I remember the index just after the sibling's last setting, and let a comment move that index only when it directly follows the line before it. A commented-out setting right below the last active one therefore stays with its section, while a comment after a blank line stays with whatever comes next.

That rule has one ambiguous case: a comment squeezed between a setting and the next header, with no blank line on either side. It could belong to either section, and I treat it as part of the sibling above. Nothing in the text settles the matter, and attaching it to the lines it touches from above is at least predictable.

Spacing should follow the file. By the rule above, the line at the remembered index is either blank or the next header. If it is blank, the new section gets a blank line of its own in front, and the existing one then separates it from the section below. If it is a header, the file packs its sections at that spot, and the new one is packed too: `[door.chess]\nname = Chess\n[serial.1]\n` becomes `[door.chess]\nname = Chess\n[door.go]\nname = Go\n[serial.1]\n`.

When the last section of the file is itself a sibling, the end of the file is already the right place. I leave that case to the existing append branch, so its output stays exactly as it is, including how it treats a file without a final line break. It also guarantees that the insertion index always points at an existing line, because a header outside the family must follow it. After inserting I set `done`, so the append branch is skipped without changing its condition.

An existing section is not affected, because the new placement requires `found` to be false. The set-up page writes keys of `system`, which has no dot, so it gets the same text as before. I don't sort within the family: with `[serial.1]` and `[serial.3]` present, `serial.2` goes after `[serial.3]`. Sorting would need a rule for names as well as numbers, and it would probably change the order in which doors are read, whereas going behind the last sibling keeps the newcomer last among them.

Tests should pin the first example in full, since it fixes both the position and the spacing. Beyond that, I would want cases for the packed file, for a blank line and comment above the next header, for a header such as `[DOOR.Chess]` matched without regard to case, and for two separated siblings, where the later one decides. Three cases should show the end of the file still being used: a section without a dot, a dotted section with no sibling, and a file whose last section is a sibling.

@@ -14,11 +14,31 @@
     const size_t start = line.find_first_not_of(" \t");
     return start == std::string::npos ? "" : line.substr(start);
 }
+
+// What the headers of a dotted section's siblings begin with, in lower case: "[door." for
+// "Door.go". Empty for a section without a dot, which has no siblings.
+std::string SiblingHeaderStart(const std::string& section) {
+    const size_t dot = section.find('.');
+    return dot == std::string::npos ? "" : "[" + LowerAscii(section.substr(0, dot + 1));
+}
+
+// Puts a new section holding one setting before the line at index at, which must exist. A blank
+// line there means the file parts its sections with one, so the new section gets its own in
+// front; where the sections are packed, it is packed too.
+void InsertSectionAt(std::vector<std::string>& lines, size_t at, const std::string& section,
+                     const std::string& setting) {
+    std::vector<std::string> added = {"[" + section + "]", setting};
+    if (WithoutLeadingSpaces(lines[at]).empty()) added.insert(added.begin(), "");
+    lines.insert(lines.begin() + at, added.begin(), added.end());
+}
 }  // namespace
 
 // Walks the lines once and changes at most one place: the first matching key line is replaced
 // whole, so its old spacing and anything after the value go. With section "Main", key "port" and
 // value "23", the line "  Port=99" under "[main]" becomes "port = 23".
+// A section the text lacks is added at the end, unless it is a dotted one with siblings: a new
+// "door.go" goes behind the last "[door.*]" section, so the doors stay together even when
+// "[serial.1]" follows them.
 std::string SetIniKeyInText(const std::string& text, const std::string& section,
                             const std::string& key, const std::string& value) {
     std::string lf;
@@ -35,6 +55,11 @@
     // Once done is set, later lines pass through unchanged, even a repeat of the key or of the
     // section.
     bool inSection = false, done = false, found = false;
+    // Where a missing dotted section would go: the index in out just after the last sibling's
+    // own lines, 0 while no sibling was met.
+    const std::string siblingStart = SiblingHeaderStart(section);
+    bool inSibling = false;
+    size_t siblingEnd = 0;
     for (const std::string& line : lines) {
         const std::string lead = WithoutLeadingSpaces(line);
         if (lead.starts_with("[")) {
@@ -44,9 +69,13 @@
                 out.push_back(setting);
                 done = true;
             }
-            inSection = LowerAscii(TrimSpaces(line)) == wantedHeader;
+            const std::string header = LowerAscii(TrimSpaces(line));
+            inSection = header == wantedHeader;
             found = found || inSection;
+            // Every header starts with an empty text, so that one has to be ruled out.
+            inSibling = !siblingStart.empty() && header.starts_with(siblingStart);
             out.push_back(line);
+            if (inSibling) siblingEnd = out.size();
             continue;
         }
         if (inSection && !done && !lead.starts_with(";")) {
@@ -60,10 +89,21 @@
             }
         }
         out.push_back(line);
+        // A comment belongs to the sibling only when it directly follows the sibling's lines;
+        // after a blank line it may introduce the next section and has to stay with that.
+        const bool follows = siblingEnd + 1 == out.size();
+        if (inSibling && !lead.empty() && (follows || !lead.starts_with(";")))
+            siblingEnd = out.size();
     }
     // The file ended inside the section: the key goes after its last line, before the empty
     // piece a final line break leaves, so the file still ends with a line break.
     if (!done && found) out.insert(out.end() - (out.back().empty() ? 1 : 0), setting);
+    // The section is missing but has siblings: it goes behind the last of them. When that one
+    // ends the file, the end is the right place already and the last step below adds it there.
+    if (!done && !found && siblingEnd > 0 && !inSibling) {
+        InsertSectionAt(out, siblingEnd, section, setting);
+        done = true;
+    }
     std::string joined;
     for (size_t i = 0; i < out.size(); ++i) joined += (i ? "\n" : "") + out[i];
     if (!done && !found) joined += "\n[" + section + "]\n" + setting + "\n";
